When the player benchmark runs with --benchmark_repetitions, the nanoseconds per sample and the ratios printed after the table come from whichever repetition finished last. One disturbed run can therefore skew the comparison, and the other repetitions count for nothing. The figures should be based on the median of a benchmark's individually reported runs. A benchmark run once should keep its present figure.

SampleTimeReporter picks up a time for every iteration run that carries the items_per_second counter and stores it with a plain assignment into m_ns, keyed by run.run_name.function_name. Repetitions of one benchmark share that function name, so each of them overwrites the one before it. Ns then returns the only value left, which is the last repetition's. Somebody who asks for repetitions does so to even out noise, yet the summary ignores all but one of them.

Suppose a benchmark is repeated three times and its runs take 2.0, 2.1 and 6.0 ns per sample, in that order. At present m_ns ends up holding 6.0 and Ns returns 6.0, so the ratio built on it is about three times off because of one bad run. If the map holds a vector of times per name, all three are kept, and Ns returns 2.1. With four runs of 2.0, 2.2, 2.4 and 9.0 ns there is no single middle value, so I take the mean of the two middle ones, 2.3 ns, where the present code returns 9.0.

I prefer the median to the mean because a single interrupted run would still pull the mean upwards; in the three-run example the mean is about 3.4 ns. The minimum would resist such a run as well, but it reports the luckiest run rather than a typical one. Another way would be to read the median that the benchmark library computes itself. The reporter deliberately leaves aggregates out, though, and the library probably produces them only when there are several repetitions, so a single run would need a second path. Collecting the iteration runs handles both situations with the same code.

The case without repetitions must not change. One run gives a vector with one element, the middle index is 0, and Ns returns exactly the value it returns today. A benchmark that did not run has no entry, and Ns still answers 0, which main relies on before it divides or prints. An entry comes into being only together with its first time, so the vector found is never empty and the index for an even count cannot go below zero. Ns is const and should not reorder what the reporter holds, so it sorts a copy; that is a handful of numbers after all timing is over, so the cost does not matter.

The condition that selects runs stays as it is, so if the library is told to report aggregates only, there are still no individual times to work from. The ratios become ratios of two medians, not medians of paired ratios, and the comment at the top of the file should say so. A test of the reporter should pin down an odd count whose last run is the outlier, an even count, a single run, and an unknown name that gives 0. The sort needs the standard algorithm header.

@@ -1,9 +1,12 @@
 // Nanoseconds per output sample of RV_Spoolix playing a 60-second 16-bit
 // stereo file at speeds 1.0, 1.5 and -1.0, against the reference loop over
 // the same frames in memory (player_timing.h), and the ratios; and 24-bit and
-// 32-bit float stereo files at speed 1.0 against the 16-bit one.
+// 32-bit float stereo files at speed 1.0 against the 16-bit one. When
+// --benchmark_repetitions runs a benchmark several times, its time after the
+// table is the median of those runs, and the ratios are ratios of medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -63,20 +66,30 @@
             const auto found = run.counters.find("items_per_second");
             // Keyed by the function name alone, because the full name also carries the minimum
             // time as a suffix and would not match the names main looks up.
+            // Repetitions of one benchmark share that name, so each adds a time of its own.
             if (found != run.counters.end() && run.run_type == Run::RT_Iteration)
-                m_ns[run.run_name.function_name] = 1e9 / found->second.value;
+                m_ns[run.run_name.function_name].push_back(1e9 / found->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the benchmark's runs, so one disturbed repetition does not decide the
+    // ratio: 2.0, 2.1 and 6.0 ns give 2.1. An even number of runs gives the mean of the two
+    // in the middle, and a single run gives its own time.
     // Returns 0 for a benchmark that did not run, which main tests for before it divides or
     // prints.
     double Ns(const std::string& name) const {
         const auto found = m_ns.find(name);
-        return found == m_ns.end() ? 0.0 : found->second;
+        if (found == m_ns.end()) return 0.0;
+        // A copy to sort; it holds at least one time, since an entry is made only to add one.
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2.0;
     }
 
   private:
-    std::map<std::string, double> m_ns;
+    std::map<std::string, std::vector<double>> m_ns;  // by function name, in run order
 };
 
 }  // namespace
